Date patterns passed to `FormatDatePattern` do not follow the application's locale. Weekday and month names, the AM/PM mark and the `%c`, `%x`, `%X` and `%r` forms come from the C library's locale, although the shared date rules promise `QLocale()`. The pattern's own text also passes through the local 8-bit encoding, which can lose characters. Make unflagged conversions of these kinds follow `QLocale()`, with `%x`, `%X` and `%c` reading like our other date texts. Keep literal text exactly, including a percent sign that starts no conversion. Numeric conversions should print as today, and flagged ones should stay with the C library.

`FormatDatePattern` fills a `std::tm`, converts the whole pattern with `toLocal8Bit()`, gives it to `std::strftime` and reads the bytes back with `fromLocal8Bit()`. That is fine for `%Y-%m-%d`, but it has two weaknesses, and both come from treating the pattern as one C string.

The first weakness is the locale. `strftime` takes names from the process's C locale, which `QLocale::setDefault` does not touch. The header says that the locale for all these date rules is `QLocale()`'s, and `FormatDateTime` does build its text from a `QLocale`. A month name in a pattern can therefore be in a different language from a date printed by `FormatDateTime` in the same application.

The second weakness is the encoding. A pattern is a `QString` and may hold any character, but `toLocal8Bit()` can only keep what the local encoding has. On a Windows machine with a Western code page, the characters for year, month and day in an East Asian pattern are replaced before `strftime` ever reads them. The C library has no business with that text at all, because it only needs the conversions.

So I split the pattern into conversions and the text between them. Text between conversions is appended to the result directly as UTF-16. Each conversion is expanded separately: those that depend on a language go to `QLocale`, and the remaining ones still go to `strftime`. The 8-bit round trip then covers only the ASCII conversion and its output.

I considered replacing `strftime` completely. Numeric conversions such as `%j`, `%U` and `%V` are already right there, and rewriting the week rules would add risk without any gain for the user. Translating the pattern into a Qt format string is also unattractive, since Qt's format has no equivalent for several of these conversions and has its own quoting rules for literal text. Expanding one conversion at a time keeps the part of the C library that works.

A regular expression finds the conversions: a percent sign, then any run of the modifiers `E` and `O`, platform flags or width digits, then an ASCII letter or a second percent sign. The run is possessive, so `%E` at the end of a pattern is not mistaken for a complete conversion whose letter is `E`. Matching goes from left to right, so `%%d` is an escaped percent sign followed by the letter d, as it is for `strftime`.

The locale handles `%a`, `%A`, `%b`, `%h`, `%B` and `%p` through `dayName`, `monthName`, `amText` and `pmText`. `%r` has to be included because it contains the AM/PM mark, so I build it from the numeric 12-hour time and the expansion of `%p`. For `%x` and `%c` I reuse `FormatDate` and `FormatDateTime`, and `%X` uses the same time text as `FormatDateTime`. That time text moves into a small helper so that the two cannot drift apart. One visible effect is that `%x` now shows a four-digit year, where the C locale gives two digits; this matches the rule for the other short dates.

A conversion with a flag, a modifier or a width goes to `strftime` unchanged. Flags mean different things on different platforms: `#` before `x` asks for a long date on Windows, while `^` asks for upper case in glibc. Guessing at these with `QLocale` would break patterns that someone may have chosen deliberately, so only the two-character form is taken over.

Take 4 March 2026, a Wednesday, with `QLocale()` set to German and the C locale left at its default. The pattern `%A, %d %B %Y` gives "Wednesday, 04 March 2026" today. With the new code `%A` and `%B` come from the locale, and the result is "Mittwoch, 04 März 2026". With an American English locale the text is the same before and after, so existing English output for such names does not move.

For the same date, take `%Y年%m月%d日` where the local encoding is Windows-1252. Today the three characters become question marks, and the result is "2026?03?04?". With the new code they are copied from the `QString`, and the result is "2026年03月04日". A pattern such as `%d %` leaves a percent sign with no letter after it. The C standard defines no result for that, whereas the new code matches no conversion there and copies the sign, giving "04 %".

The growing buffer can go. It exists because `strftime` returns 0 both when the buffer is too small and when the result is empty, and because a whole pattern can be of any length. One conversion is short, so a fixed buffer of 1024 characters is enough, and a return of 0 can be taken as an empty text straight away. The exception is an extreme padding width, which glibc accepts: a width that does not fit gives no text. I accept that, since no sensible date pattern pads that far. `<vector>` is then no longer needed.

`FormatDateTime` keeps its output because the helper makes the same `toString` call with the same format. That matters, since its text goes into alerts, ping messages and the heading of printed lists. The signature of `FormatDatePattern` and its default of `%Y-%m-%d` for an empty pattern also stay, and existing tests already expect "063 3" for `%j %w`, which still goes through `strftime`.

New tests should set a non-English default locale and check the weekday, month and AM/PM conversions against the matching `QLocale` calls. They should also check that `%x` and `%c` equal `FormatDate` and `FormatDateTime`, that `%r` before and after noon carries the right mark, that non-Latin literal text survives, that `%%d` gives "%d", and that a trailing percent sign is printed. The default locale should be restored after each test so that the English expectations elsewhere are not disturbed.

@@ -7,14 +7,17 @@
 
 #include <QByteArray>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringView>
 
 #include <ctime>
-#include <vector>
 
 namespace {
 
 constexpr int kFirstUsableYear = 1971;
 constexpr int kLastUsableYear = 2299;
+/// Room for what strftime makes of a single conversion.
+constexpr size_t kConversionBufferSize = 1024;
 
 const char16_t* const kShortMonths[] = {u"jan", u"feb", u"mar", u"apr", u"may", u"jun",
                                         u"jul", u"aug", u"sep", u"oct", u"nov", u"dec"};
@@ -22,11 +25,59 @@
                                        u"may",       u"june",     u"july",     u"august",
                                        u"september", u"october",  u"november", u"december"};
 
+/// The time in the locale's form, with seconds and without a zone.
+QString LocaleTimeText(const QLocale& locale, QTime time)
+{
+    return locale.toString(time, TimeFormatWithoutZone(locale));
+}
+
 /// A day worth printing: a calendar date after 1970 (a zero or default
 /// date never prints as a date).
 bool isPrintable(QDate day)
 {
     return day.isValid() && day.year() >= kFirstUsableYear;
+}
+
+/// What strftime makes of one conversion; an empty result is a result.
+QString StandardConversion(QStringView conversion, const std::tm& tm)
+{
+    char buffer[kConversionBufferSize];
+    const QByteArray format = conversion.toLocal8Bit();
+    const size_t n = std::strftime(buffer, sizeof(buffer), format.constData(), &tm);
+    return QString::fromLocal8Bit(buffer, static_cast<qsizetype>(n));
+}
+
+/// The text for one conversion of a pattern. Names, the AM/PM mark and the
+/// whole date and time forms follow QLocale(); numbers, and conversions with
+/// a flag, a modifier or a width, are left to strftime.
+QString ExpandConversion(QStringView conversion, const OleDateTime& date, const std::tm& tm)
+{
+    const QLocale locale;
+    const QDate day = date.date();
+    const char16_t letter = conversion.size() == 2 ? conversion.back().unicode() : u'\0';
+    switch (letter) {
+    case u'a':
+        return locale.dayName(day.dayOfWeek(), QLocale::ShortFormat);
+    case u'A':
+        return locale.dayName(day.dayOfWeek(), QLocale::LongFormat);
+    case u'b':
+    case u'h':
+        return locale.monthName(day.month(), QLocale::ShortFormat);
+    case u'B':
+        return locale.monthName(day.month(), QLocale::LongFormat);
+    case u'p':
+        return date.time().hour() < 12 ? locale.amText() : locale.pmText();
+    case u'r':
+        return StandardConversion(u"%I:%M:%S ", tm) + ExpandConversion(u"%p", date, tm);
+    case u'c':
+        return FormatDateTime(date);
+    case u'x':
+        return FormatDate(date);
+    case u'X':
+        return LocaleTimeText(locale, date.time());
+    default:
+        return StandardConversion(conversion, tm);
+    }
 }
 
 } // namespace
@@ -68,7 +119,7 @@
         return QStringLiteral("-");
     const QLocale locale;
     return locale.toString(day, ShortDateFormatWithFullYear(locale)) + QLatin1Char(' ') +
-           locale.toString(date.time(), TimeFormatWithoutZone(locale));
+           LocaleTimeText(locale, date.time());
 }
 
 QString FormatDatePattern(const OleDateTime& date, const QString& pattern)
@@ -87,17 +138,20 @@
     tm.tm_wday = d.dayOfWeek() % 7; // Sunday 0
     tm.tm_yday = d.dayOfYear() - 1;
     tm.tm_isdst = -1;
-    const QByteArray format =
-        (pattern.isEmpty() ? QStringLiteral("%Y-%m-%d") : pattern).toLocal8Bit();
-    // strftime reports 0 both for a small buffer and for an empty result, so
-    // the buffer grows a few times and an empty text is accepted after that.
-    for (size_t size = 64 + static_cast<size_t>(format.size()) * 4; size <= 65536; size *= 4) {
-        std::vector<char> buffer(size);
-        const size_t n = std::strftime(buffer.data(), buffer.size(), format.constData(), &tm);
-        if (n > 0)
-            return QString::fromLocal8Bit(buffer.data(), static_cast<qsizetype>(n));
+    const QString format = pattern.isEmpty() ? QStringLiteral("%Y-%m-%d") : pattern;
+    // A percent sign, any modifiers, flags and width, then the letter. All
+    // other text is copied as it stands and never leaves UTF-16.
+    static const QRegularExpression conversion(QStringLiteral("%[EO#_^+0-9-]*+[A-Za-z%]"));
+    QString text;
+    qsizetype end = 0; // of the last conversion
+    for (auto it = conversion.globalMatch(format); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        text += QStringView(format).mid(end, match.capturedStart() - end);
+        text += ExpandConversion(match.capturedView(), date, tm);
+        end = match.capturedEnd();
     }
-    return {};
+    text += QStringView(format).mid(end);
+    return text;
 }
 
 int CompareDates(const OleDateTime& a, const OleDateTime& b)
